The bounded-time test compares one total with one bound for each entry point on a silent printer. An unanswered read too many can hide in the slack left for pauses, and an operation that stops waiting for its reply still passes. Where a bound states how many reads it allows, the time spent in pauses and the time spent waiting for replies should each be held to its own share. For every entry point, the waiting should come to whole read time-outs. A failure should say how the time was spent. The existing total figures stay as they are.

The silent-printer test measures one number. It runs an entry point, takes `elapsed()`, which is `clock.steady_ms()`, and asks that it not exceed the figure in `Bounds()`. That figure is a sum of two different things: pauses the driver makes on purpose, and reads that get no reply and so last `kRead`. Once they are added together, the test can no longer tell which one the time went to.

This matters most where a bound has slack. The bill check is the clearest case. Its comment allows one break more than the product list needs, at 2p + 800 ms each, and p is 200, so the spare break is worth 1200 ms. The same bound allows three tries of the closing read. A fourth try would be a fault in the retry rule, yet it may pass if the spare break is not used up by real pauses.

To put figures on it, I take `kRead` as 1000 ms, which is an assumption for the example and not something the test should write down. Suppose a bill leaves the spare break unused and the driver reads four times. The total is then 1000 ms above the expected three reads and 1200 ms of slack absorbs it, so the present `EXPECT_LE` passes. With the waiting held separately, 4000 ms stands against 3 * 1000 and the check fails, which is the answer I want.

The opposite fault is hidden too. `Suprimento` has the bound 6 * 180 + `kRead`, which is 2080 ms under the same assumption. If the operation stopped reading its reply, it would take about 1080 ms and the present check would pass more easily than before. An upper limit alone rewards an operation for skipping the wait that the test exists to measure. I therefore also want a lower limit: an entry point whose bound includes a read must have waited for at least one whole time-out.

The virtual clock already keeps what I need. `sleep_ms` records a printer pause and `wait_ms` advances time without recording one, and `pauses()` gives the recorded list. The sum of that list is the time paused, and `elapsed()` less that sum is the time waited. `SilentPrinter` is the natural home for both, since it already owns `elapsed()`. I could parse the "wait" entries of the trace instead, but that would tie the test to a text format for a number that a subtraction gives.

The table then has to say how many reads each figure contains. I could replace every formula with a pause formula and a read count, and compute the total. I prefer to keep the total as written and put the count next to it, because the comment above the table says the README gives the same figures, and a reader should be able to compare them directly. The pause share follows as the total less the reads. A small struct, `TimeBound`, holds the two values and does that subtraction.

Most counts can be taken from the rows. The plain commands are one `kRead`, so their pause share is zero. `StartImpFiscal` is two, for commands 32 and 35. `CarregaRecebimento` is one read after `kSlowReplyPauseMs`. `Suprimento` and `Sangria` each add one `kRead` to their pauses. `Conferencia_Outras` has the three tries named in the comment on its bound. `Compr_CredPessoal` is zero, because its row says the two copies are never read.

Three rows do not separate the parts: `ImpressaoVenda`, `Relatorio_Produto` and `GeraReciboSangria`. Their constants, such as 4950 and 2401, merge pauses and probably reads into one number, and I do not want to guess a split. The count is therefore an optional, and those rows carry `std::nullopt`. Their whole figure is still checked exactly as today, and the comment on the struct says what a missing count means.

There is one thing I can still ask of those three. The comment on `kRead` says that a read without a reply lasts its whole time-out, so on a silent line the waiting must be a multiple of `kRead`. If a read were cut short, or some other delay passed as waiting, the remainder would show it. This check needs no count, so it applies to every entry point in the loop.

With three checks over the same runs, I do not want three copies of the loop. The existing loop over names and sizes becomes a helper, `OnEverySilentRun`, which makes a fresh `SilentPrinter`, makes the call under `EXPECT_NO_THROW`, and passes the printer, the bound and the size to a callback. The sizes 1, 2 and 30 stay, and so does the skip for a name that lacks a bound or a call. The test that exists today keeps its name and both of its expectations, the total and the closed port.

I could put all the new expectations into the existing test and run each operation once. Separate tests say more when they fail: the name alone tells whether the whole figure, the split or the length of a read is wrong. Repeating the runs should cost little, because time on the virtual clock passes at once.

A failure should also show the account of the run. At present the message gives the elapsed time and the bound, and someone has to work out the rest. The helper adds a scoped trace with the time paused, the number of pauses and the time waited, so every expectation inside the callback carries it. It has to be built after the call, since before it both sums are zero.

Changing the type of the table affects its other reader. The test with very long host texts calls the `ImpressaoVenda` entry directly with 2, and it must now ask for the total. Its limit stays the same, and that printer answers, so the checks on silent reads have no place there.

The edge cases are the ends of the counts. With zero reads, the waiting limit is zero and the lower limit must not apply, so that check is made only when the count is positive. With one read, the two limits together fix the waiting at exactly `kRead`. For the plain commands the pause share is zero, so any pause fails even if it is shorter than a time-out. The new checks rest on the driver making its delays, the 1 ms ones included, through `sleep_ms`; the clock's own comments define pauses that way.

@@ -4,12 +4,15 @@
 // export_names.h must bring its bound here: the coverage test fails until it
 // does. The entry points run as their C exports run them (the operation on a
 // session; the same documents handed in), against the in-process printer
-// simulator switched silent.
+// simulator switched silent. A bound that states its unanswered reads is held
+// in two parts as well: the pauses to theirs, the waiting for replies to its.
 #include <gtest/gtest.h>
 
 #include <cstdint>
 #include <functional>
 #include <map>
+#include <numeric>
+#include <optional>
 #include <string>
 
 #include "api/export_names.h"
@@ -24,6 +27,16 @@
 // One read that gets no reply lasts its whole time-out.
 constexpr std::int64_t kRead = kReadTotalTimeoutMs;
 
+// The bound of one entry point: the whole figure and how many unanswered
+// reads it contains; the rest of it belongs to the pauses. Without a number
+// of reads the figure is held as a whole only.
+struct TimeBound {
+    std::function<std::int64_t(int n)> total;
+    std::optional<int> reads;
+    std::int64_t waits() const { return *reads * kRead; }
+    std::int64_t pauses(int n) const { return total(n) - waits(); }
+};
+
 // The simulated printer switched off, on the virtual clock.
 struct SilentPrinter : SimSession {
     SilentPrinter() : SimSession(VirtualClock().now()) {
@@ -33,12 +46,22 @@
         dialog.answers = {false, false, true};
     }
     std::int64_t elapsed() const { return clock.steady_ms(); }
+    // The two parts of it: the printer pauses, and the reads waiting for a reply.
+    std::int64_t paused() const {
+        return std::accumulate(clock.pauses().begin(), clock.pauses().end(), std::int64_t{0});
+    }
+    std::int64_t waited() const { return elapsed() - paused(); }
+    std::string account() const {
+        return "paused " + std::to_string(paused()) + " ms in " + std::to_string(clock.pauses().size()) +
+               " pauses, waited " + std::to_string(waited()) + " ms for replies";
+    }
 };
 
 // The bill check on type 16 (lines paced p = 200 ms) with n products and a
 // adjustment lines: every line's pauses, a break after the 10th product and
 // every 15th after it (2p + 800 each; one more allowed for the lines after
-// the list), the 1 ms delay, and three tries of the closing read.
+// the list), the 1 ms delay, and three tries of the closing read. The break
+// allowed on top is room for pauses, not for a fourth read.
 std::int64_t BillBound(int n, int a) {
     constexpr int p = 200;
     const int breaks = (n >= 10 ? 1 + (n - 10) / 15 : 0) + 1;
@@ -53,28 +76,29 @@
 
 // The bound of each entry point on a silent printer, for the input size n
 // of EntryPointCalls(); the README gives the same figures.
-const std::map<std::string, std::function<std::int64_t(int n)>>& Bounds() {
-    static const std::map<std::string, std::function<std::int64_t(int n)>> bounds = {
-        {"Abre_Gaveta_Imp", [](int) { return kRead; }},
-        {"Leitura_X_Imp", [](int) { return kRead; }},
-        {"Reducao_Z_Imp", [](int) { return kRead; }},
-        {"Nr_Cupom", [](int) { return kRead; }},
-        {"Carrega_Dados_Impressora", [](int) { return kRead; }},
-        {"StartImpFiscal", [](int) { return 2 * kRead; }},  // 32, then 35
-        {"VerificaData", [](int) { return kRead; }},        // 481; no date read, no Z offered
+const std::map<std::string, TimeBound>& Bounds() {
+    static const std::map<std::string, TimeBound> bounds = {
+        {"Abre_Gaveta_Imp", {[](int) { return kRead; }, 1}},
+        {"Leitura_X_Imp", {[](int) { return kRead; }, 1}},
+        {"Reducao_Z_Imp", {[](int) { return kRead; }, 1}},
+        {"Nr_Cupom", {[](int) { return kRead; }, 1}},
+        {"Carrega_Dados_Impressora", {[](int) { return kRead; }, 1}},
+        {"StartImpFiscal", {[](int) { return 2 * kRead; }, 2}},  // 32, then 35
+        {"VerificaData", {[](int) { return kRead; }, 1}},        // 481; no date read, no Z offered
         {"CarregaRecebimento",
-         [](int) { return kSlowReplyPauseMs + kRead; }},  // 432 read after its pause
-        {"ExportRedZ", [](int) { return kRead; }},
+         {[](int) { return kSlowReplyPauseMs + kRead; }, 1}},  // 432 read after its pause
+        {"ExportRedZ", {[](int) { return kRead; }, 1}},
         // Type 16, n items, m = 1 payment, k = 1 observation line.
-        {"ImpressaoVenda", [](int n) { return 4950 + 200 * n + 200 * 1 + 220 * (7 + 1 + 1); }},
-        {"Suprimento", [](int) { return 6 * 180 + kRead; }},
-        {"Sangria", [](int) { return 3 * 200 + 1 + kRead; }},
-        {"Conferencia_Outras", [](int n) { return BillBound(n, 2); }},
-        {"Compr_CredPessoal", [](int) { return 2 * (12 * 200 + 1); }},  // two copies, never read
-        {"Relatorio_Produto", [](int n) { return ProductReportBound(n); }},
+        {"ImpressaoVenda",
+         {[](int n) { return 4950 + 200 * n + 200 * 1 + 220 * (7 + 1 + 1); }, std::nullopt}},
+        {"Suprimento", {[](int) { return 6 * 180 + kRead; }, 1}},
+        {"Sangria", {[](int) { return 3 * 200 + 1 + kRead; }, 1}},
+        {"Conferencia_Outras", {[](int n) { return BillBound(n, 2); }, 3}},
+        {"Compr_CredPessoal", {[](int) { return 2 * (12 * 200 + 1); }, 0}},  // two copies, never read
+        {"Relatorio_Produto", {[](int n) { return ProductReportBound(n); }, std::nullopt}},
         // The receipt of n amounts, the report of n products, the 481 read.
         {"GeraReciboSangria",
-         [](int n) { return 3 * (2401 + 200 * n) + ProductReportBound(n) + kRead; }},
+         {[](int n) { return 3 * (2401 + 200 * n) + ProductReportBound(n) + kRead; }, std::nullopt}},
     };
     return bounds;
 }
@@ -93,17 +117,45 @@
     }
 }
 
-TEST(BoundedTime, ASilentPrinterHoldsEachEntryPointWithinItsBound) {
+// Runs every entry point at each size, each time on a silent printer of its
+// own, and hands the printer, the bound and the size to `check`.
+void OnEverySilentRun(const std::function<void(SilentPrinter&, const TimeBound&, int n)>& check) {
     for (const std::string& name : PrinterEntryPoints()) {
         if (!Bounds().contains(name) || !EntryPointCalls().contains(name)) continue;
         for (const int n : {1, 2, 30}) {
             SCOPED_TRACE(name + " with n = " + std::to_string(n));
             SilentPrinter printer;
             EXPECT_NO_THROW(EntryPointCalls().at(name)(printer.session, n));
-            EXPECT_LE(printer.elapsed(), Bounds().at(name)(n));
-            EXPECT_FALSE(printer.ports.is_open()) << "the port was left open";
+            SCOPED_TRACE(printer.account());
+            check(printer, Bounds().at(name), n);
         }
     }
+}
+
+TEST(BoundedTime, ASilentPrinterHoldsEachEntryPointWithinItsBound) {
+    OnEverySilentRun([](SilentPrinter& printer, const TimeBound& bound, int n) {
+        EXPECT_LE(printer.elapsed(), bound.total(n));
+        EXPECT_FALSE(printer.ports.is_open()) << "the port was left open";
+    });
+}
+
+// A read too many must not hide in the room left for pauses, nor a pause in
+// that of a read; and a reply the bound counts on is really waited for.
+TEST(BoundedTime, PausesAndUnansweredReadsEachKeepToTheirPartOfTheBound) {
+    OnEverySilentRun([](SilentPrinter& printer, const TimeBound& bound, int n) {
+        if (!bound.reads) return;
+        EXPECT_LE(printer.paused(), bound.pauses(n));
+        EXPECT_LE(printer.waited(), bound.waits());
+        if (*bound.reads > 0) {
+            EXPECT_GE(printer.waited(), kRead) << "no reply was waited for";
+        }
+    });
+}
+
+TEST(BoundedTime, TheWaitingOnASilentPrinterIsWholeReadTimeOuts) {
+    OnEverySilentRun([](SilentPrinter& printer, const TimeBound&, int) {
+        EXPECT_EQ(printer.waited() % kRead, 0);
+    });
 }
 
 // Host texts of any length (a product name, the observation line, the
@@ -133,7 +185,7 @@
     ImpressaoVenda(printer.session.link, params, {vendas, sale.movi, sale.receb, {}}, "0", documents);
     ASSERT_FALSE(printer.printer.frames().empty());
     for (const std::string& frame : printer.printer.frames()) EXPECT_LE(frame.size(), kBytesWithinWriteTimeout);
-    EXPECT_LE(printer.clock.steady_ms(), Bounds().at("ImpressaoVenda")(2));
+    EXPECT_LE(printer.clock.steady_ms(), Bounds().at("ImpressaoVenda").total(2));
 }
 
 }  // namespace
